In the scripted test server, a signal handled on the server thread while a peer waits for its socket or sits in a pause is taken for a stop, so the script is cut short. Such waits should carry on, with pauses keeping their requested length, so tests do not fail at random.

`Peer::WaitFor` and `Peer::Pause` each call `::poll` once and give true or false from its result. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. `WaitFor` then fails its `ready > 0` test, and `Pause` fails its `== 0` test, so both return false. For `Pause`, false is documented as meaning that the server stops during the pause, and a step that gives false ends its script early. An interruption therefore looks like a stop, and the client probably sees a truncated answer that the test never asked for.

Take `Pause` with 100 ms and a signal after 30 ms. At present `poll` gives -1 and `Pause` returns false at once. With the retry, `poll` runs again for about 70 ms and `Pause` returns true after roughly the full 100 ms. For `WaitFor(POLLOUT, -1)`, an interruption gives false today even though the socket may be about to accept data; with the retry the wait simply resumes without a limit.

I put the retry in one helper that both functions call, because the rule is the same for both. Calling `poll` again with the original timeout would be shorter, but repeated signals could then stretch a pause indefinitely, so the helper fixes an end time on `steady_clock` and computes what is left. It rounds up to whole milliseconds so that a pause does not end early, and it clamps at 0, because a negative timeout would make `poll` wait forever. A timeout that is negative from the start keeps that meaning and is passed on unchanged.

A real stop still ends both waits: the stop byte is never read, so the repeated `poll` finds it straight away. Any `poll` error other than `EINTR` still gives false. A test should direct a handled signal at the server thread during a pause, then check that the rest of the script runs and that the pause is not shortened. It should also check that destroying the server still ends a script held open by `HoldOpen` promptly.

@@ -49,13 +49,27 @@
     return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
 }
 
+// Like poll, but a signal handled on this thread does not end the wait: it goes on for the time
+// that is left, or without limit when timeoutMs is negative.
+int PollThroughSignals(pollfd* watched, nfds_t count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int ready = ::poll(watched, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 // True only when the socket is ready and no stop was signalled. A stop wins even when the socket
-// is also ready, and a poll error or timeout gives false.
+// is also ready, and a timeout or a poll error other than EINTR gives false.
 bool Peer::WaitFor(short events, int timeoutMs) {
     pollfd watched[2] = {{socket_, events, 0}, {stopSignal_, POLLIN, 0}};
-    int ready = ::poll(watched, 2, timeoutMs);
+    int ready = PollThroughSignals(watched, 2, timeoutMs);
     return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
 }
 
@@ -89,7 +103,7 @@
 bool Peer::Pause(std::chrono::milliseconds pause) {
     pollfd stop{stopSignal_, POLLIN, 0};
     // The stop byte is never read, so once it is written every later Pause returns false at once.
-    return ::poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+    return PollThroughSignals(&stop, 1, static_cast<int>(pause.count())) == 0;
 }
 
 void Peer::Reset() {
